The supplier dashboard tests check the requests a period change sends, but not what happens to the chosen period when its load fails. The controller should then return to the period of the figures it still holds, and announce that as well; otherwise a pill could name a period whose figures never arrived. Cover this for the orders and activities periods, and check the announcements in the existing period test.

periodChanges only looks at traffic. It chooses "this_year" again and expects the GET count to stay at 1, then chooses "7d" for the activities and expects a second GET with the query range=this_year&activitiesRange=7d. It reads neither activitiesRange() nor the ordersRangeChanged and activitiesRangeChanged signals. A controller that sent the right query but announced nothing, or announced an unchanged period, would pass. The test also never makes a period change fail.

The failure case matters because DashboardLoad documents a rule for it: a failed load puts every panel's range back to the range of the figures shown, and updateRange announces the new value first and the old one again after the failure. I want that rule pinned on this controller, because both of its periods go through updateRange, each with its own stored string and signal. One data-driven test with an orders row and an activities row covers both without duplicating the body. Mixing up the two members or the two signals would then show in the row concerned.

For the failure I choose the 500 reply whose message is "Unauthorized access". It ends the load without a dialog, so the task finishes by itself and the test can concentrate on the period. A malformed reply would also fail the load, but it opens an error dialog that the test would have to close, and that would raise the separate question of whether the period returns before or after the dialog closes. I leave that timing open and only check the state once the task is done.

In the orders row the controller starts at "this_year" and the test chooses "weekly". The spy must hold exactly two announcements, "weekly" and then "this_year", and ordersRange() must read "this_year" afterwards. In the activities row the announcements are "7d" and then "today". Checking the order and the count is stricter than reading the final value, since a period restored without a signal would leave the pill probably showing the wrong label. Finally the server answers properly again and a refresh must send range=this_year&activitiesRange=today, which shows that the restored period is also the one the next request uses.

In periodChanges I put a spy on each signal. Choosing "this_year" again must leave the orders spy empty, where at present only the GET count is compared. Choosing "7d" must give one activities announcement and leave activitiesRange() at "7d", with the orders spy still empty. This successful case is the counterpart of the failing one: one announcement when the figures arrive, two when they do not. The existing checks on the GET count and the query stay as they are, and the controller itself needs no change.

@@ -174,13 +174,18 @@
     {
         f = std::make_unique<test::SupplierFixture>();
         SupplierDashboardController *c = loaded();
+        QSignalSpy ordersChanged(c, &SupplierDashboardController::ordersRangeChanged);
+        QSignalSpy activitiesChanged(c, &SupplierDashboardController::activitiesRangeChanged);
         // Choosing the period already in use sends nothing, so the GET count stays at the initial
         // 1.
         finish(c->updateOrdersRange(QStringLiteral("this_year")));
         QCOMPARE(f->gets(kSupplierDashboardPath).size(), 1); // unchanged: nothing sent
         // A new activities period triggers a reload that keeps the current orders period in the
-        // query.
+        // query. Only the activities period is announced, once.
         finish(c->updateActivitiesRange(QStringLiteral("7d")));
+        QCOMPARE(c->activitiesRange(), QStringLiteral("7d"));
+        QCOMPARE(activitiesChanged.size(), 1);
+        QVERIFY(ordersChanged.isEmpty());
         QCOMPARE(f->gets(kSupplierDashboardPath).size(), 2);
         QCOMPARE(f->lastQuery(kSupplierDashboardPath), QStringLiteral("range=this_year&activitiesRange=7d"));
     }
@@ -198,6 +203,39 @@
         QVERIFY(!c->isLoading());
         QVERIFY(f->presenter.shown.isEmpty());
         QVERIFY(c->dashboardData());
+    }
+
+    // A period whose load fails is given up: the controller returns to the period of the figures it
+    // still holds, announces that too, and asks for that period in the next load.
+    void aFailedPeriodChangeIsUndone_data()
+    {
+        QTest::addColumn<bool>("orders");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("orders") << true << QStringLiteral("weekly") << QStringLiteral("this_year");
+        QTest::newRow("activities") << false << QStringLiteral("7d") << QStringLiteral("today");
+    }
+    void aFailedPeriodChangeIsUndone()
+    {
+        QFETCH(bool, orders);
+        QFETCH(QString, chosen);
+        QFETCH(QString, before);
+        f = std::make_unique<test::SupplierFixture>();
+        SupplierDashboardController *c = loaded();
+        QSignalSpy announced(c, orders ? &SupplierDashboardController::ordersRangeChanged
+                                       : &SupplierDashboardController::activitiesRangeChanged);
+        // This failure shows no dialog, so the load ends by itself.
+        f->server().setFault(kSupplierDashboardPath,
+                             {devserver::Fault::Status, 500, jsonText("{'success':false,'message':'Unauthorized access'}")});
+        finish(orders ? c->updateOrdersRange(chosen) : c->updateActivitiesRange(chosen));
+        QCOMPARE(announced.size(), 2); // the period chosen, then the one before it
+        QCOMPARE(announced.at(0).first().toString(), chosen);
+        QCOMPARE(announced.at(1).first().toString(), before);
+        QCOMPARE(orders ? c->ordersRange() : c->activitiesRange(), before);
+
+        f->server().setFault(kSupplierDashboardPath, answer(kFull));
+        finish(c->refreshDashboard());
+        QCOMPARE(f->lastQuery(kSupplierDashboardPath), QStringLiteral("range=this_year&activitiesRange=today"));
     }
 
     // --- Screen ---
